The registry benchmark always runs against a private, freshly created device root, so its timings describe a registry that holds little more than the benchmark's own keys. A registry in real use may hold many more, and today nobody can measure how the reads and writes behave then. Please add a command-line option, `--extra_keys=N`, that puts N further keys in the registry before measuring starts. A value that is not a whole number from 0 to 100000 should stop the program with a clear message. Without the option, the benchmark should measure exactly what it measures now.

The program starts by constructing a `test_support::TempDeviceRoot`, which creates an empty device root in the system's temporary folder and removes it afterwards. After that, `main` begins creating the keys that the benchmarks need. This isolation is right, because a benchmark must not touch the user's registry. It also means that each run measures a nearly empty database, and nothing at the start of `main` lets the person running it change that.

The registry is one database shared by every process, and key names compare case-insensitively, so the cost of a lookup may well depend on how many keys there are. I do not know how strong that effect is, and this is the reason to make it measurable. The opening comment describes the open, probe, read and close that every log line makes, so growth in that cost would matter to the programs that log.

I prefer a command-line option to a benchmark argument such as `Range`. A size per benchmark would mean filling and emptying the shared root between benchmarks, and the keys left by one would affect the next. With one count for the whole run, all benchmarks see the same registry, and two runs with different counts can be compared directly. It also leaves the benchmark names as they are, so existing results stay comparable.

The extra keys go under `Software\Zarni\Extra` in `HKEY_LOCAL_MACHINE`, numbered from 0, and each holds one DWORD named `Value`. They need a branch of their own so that they cannot overwrite a value that a benchmark reads. A value in each key makes the filling more realistic than bare keys would. `add_extra_keys` checks the result of both `RegCreateKeyExW` and `RegSetValueExW`, because a half-filled registry would give timings for a size that nobody asked for. If either call fails, `main` prints a message and returns 1, and the temporary root is still cleaned up, since `root` is a local object.

The option has to be taken out of `argv` before the benchmark library handles the arguments, because the library does not know it and the program probably rejects leftovers. `take_extra_keys` therefore compacts `argv` in place, keeps the other arguments in order, and lowers `argc`. Starting the loop at index 0 keeps the program name without a special case, and writing a null at the new end preserves the usual `argv[argc]` convention. If the option is given twice, the last value counts.

Take `--extra_keys=500 --benchmark_filter=Read`. At present `argc` is 3 and no key is added for the first argument. With the option, `argc` drops to 2, `argv[1]` is the filter, and keys 0 to 499 exist before measuring starts. With `--extra_keys=12x`, `strtol` stops at the `x`, so `*end` is not the terminating zero. The program then prints the allowed range and returns 1 before it even creates the temporary root.

An empty value fails because `end` still points at the start of the text, and `-1` fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above 100000, so the upper bound catches it without a look at `errno`. That bound also guards against a typing slip that would keep the program filling the registry for a very long time. When the option is absent, the count stays 0, the filling loop does not run, and the root has the same contents as today.

This is a program run by hand, so I would check it by hand rather than write a test. A run with `--extra_keys=0` should behave like a run without the option, a run with a few thousand keys should complete with a benchmark filter still in effect, and the malformed values above should each give the message and exit code 1. The opening comment should describe the option, because that is where a reader learns how to run the program.

@@ -1,11 +1,18 @@
 // The registry read every log line makes: open the log key for reading, probe the "Log" value
 // with one byte, read it, close the key. Run by hand: build/bin/registry_bench.
+// --extra_keys=N first adds N keys that no benchmark reads, to measure a fuller registry.
 #include "foundation/registry.h"
 #include "platform/registry.h"
 
 #include "tests/support/temp_device_root.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,10 +95,63 @@
 }
 BENCHMARK(BM_WriteDword);
 
+constexpr long max_extra_keys = 100000;
+
+// Takes --extra_keys=N out of the arguments, which the benchmark library would not know; false
+// for a count that is malformed or out of range.
+bool take_extra_keys(int& argc, char** argv, long& count) {
+    const char flag[] = "--extra_keys=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > max_extra_keys)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keys with one value each, in a branch of their own.
+bool add_extra_keys(long count) {
+    for (long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string path =
+            u"Software\\Zarni\\Extra\\" + std::u16string(number.begin(), number.end());
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const DWORD value = static_cast<DWORD>(i);
+        const LONG result = RegSetValueExW(key, u"Value", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long extra_keys = 0;
+    if (!take_extra_keys(argc, argv, extra_keys)) {
+        std::fprintf(stderr, "--extra_keys takes a whole number from 0 to %ld\n", max_extra_keys);
+        return 1;
+    }
     test_support::TempDeviceRoot root;
+    if (!add_extra_keys(extra_keys)) {
+        std::fprintf(stderr, "could not add the extra registry keys\n");
+        return 1;
+    }
     HKEY key = nullptr;
     DWORD on = 1;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zarni", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
